When a marker readout's lines are switched off and on again, two of them can end up drawn on top of each other. Turn the independent value off, then the marker name off, then the independent value on: the independent and dependent lines share one row, and the box has an empty row below them. The readout becomes unreadable, although every switch is set correctly. The lines that show should always be stacked one below the other in their usual order, whichever lines showed before. The box should keep the size, margin and place it gets today.

The fault is in how LoadViewboxData stacks the readout lines. It walks the live kids once and gives each showing line its box during the walk. The only test for whether a line is the first one is `r.top != smallestTop`. A line whose old top equals the smallest top so far keeps that top, and any other line moves to previousBottom. This treats a top left over from an earlier layout as if it said where the line belongs now.

A leftover top is unreliable because a hidden line returns early from the walk and keeps its old box. The lines that still show close up around the gap. When the hidden line comes back, its old top may be the same as, or lower on the page than, the top of a line that should follow it.

Here is an example with rows 200 high and tops counted from the texts' origin. With the name, indName and dep all showing, their tops are 0, 200 and 400. Switching IndeE off moves dep up to 200, and indName keeps its 200. Switching NameE off leaves dep alone at 200. Switching IndeE on again makes the walk meet indName at 200 and then dep at 200.

Under the present lines, indName sets smallestTop to 200 and stays at 200 to 400, with previousBottom at 400. Then dep arrives with a top of 200, which equals smallestTop, so it is not moved and also ends at 200 to 400. The total is still 400 and `2 * px` is 40, so the port runs from 160 to 640. The box therefore has room for two rows, but both texts sit in the first one.

The tops can also come out in the wrong order. Suppose the name was 400 high in the first layout, so indName stood at 400, and the name shrank to 200 while IndeE was off, which put dep at 200. With NameE off and IndeE on, indName stays at 400 and dep lowers smallestTop to 200 and stays there. The dependent line is now above the independent one. An extra line that follows goes to dep's bottom at 400, on top of indName.

The cheapest repair would be to move every line except the first to previousBottom. That cures the first example. In the second, however, the walk would still lower smallestTop to 200 when it reaches dep, while the stack began at 400, so the port would begin above the lines and cut off the end. Letting only the first line set smallestTop would avoid that, but the port would then start at a different place than it does today for the same lines.

I prefer to keep the present anchor, which is the highest top among the showing lines. That value is known only after all of them have been seen, so measuring and placing have to be separate steps. A small class, ReadoutColumnC, holds that state: Add measures a line and records its left edge, width and height, and Stack assigns the boxes afterwards from top_ downwards. The old top contributes to the anchor and to nothing else.

With the first example, Add sees tops 200 and 200, so top_ is 200 and total_ is 400. Stack puts indName at 200 to 400 and dep at 400 to 600. Port gives 160 to 640, exactly as before, and now both rows inside it are used. In the second example top_ is also 200, so indName goes to 200, dep to 400 and an extra line to 600.

In the ordinary case nothing moves. When the first showing line already has the smallest top and no later line shares it, the present walk leaves that line in place and puts each later one on the bottom of its predecessor. Stack computes the same boxes with the same PVsatAdd calls. Each line is still measured before its own box changes, which matters because without a view measure takes the size from that very box.

The counters smallestTop, smallestLeft, total and widest feed the port and the extent further down, so I move that arithmetic into the class as well. Port and Fit use one constant, kMargin, which is twice kReadoutMargin. The old code wrote this as `2 * px` on each side of the port and `4 * px` for the whole extent. The fallback to kReadoutOrigin when the total is 0 stays, because a readout with no lines still needs a port.

The independent value needs care over order. It is not part of the stack but takes its top and bottom from indName's box, so PlaceBeside has to run after Stack, and LoadViewboxData calls them in that order. It also widens the column when the name and value together are wider than any stacked line, as the present code does. The flag that makes the value selectable stays in LoadViewboxData, since that is a matter of switches and not of geometry.

The walk itself keeps its filters: the live Readout text, the value, a hidden indName and invisible lines are skipped as before. An empty OtherStuffE line still sets emptyExtra, which later helps decide whether the box is hidden. The comment about reading the kids in place has to change, because the walk now only measures. The column does cost a small vector per layout. A second walk over the kids would avoid it, but it would repeat the filters, and a readout has only a handful of lines.

PlaceReadoutExtent receives the same rectangle as before, because Fit keeps the extent's top left corner and derives the size from the same totals. The automatic placement and the check for a box the user has moved therefore see no difference. The port is the same in both examples as well. Only the boxes of lines that used to collide or swap places, of the lines below them and of the value beside them change, so a document that was saved with such lines is corrected at its next layout.

A test should go through the switches in the order of the first example, calling LoadViewboxData after each one. It should then check that the dependent line's top equals the independent line's bottom, and that the value has the same top and bottom as the independent name. Passing nullptr as the view is enough, and the property and drag code already calls it that way. A second case should compare the port and extent with those of the same lines in a marker whose switches were never touched, by size only, since the port's top depends on the anchor. A third should cover the plain layout with every line showing, so that the ordinary stacking stays fixed.

@@ -64,6 +64,68 @@
     text.MeasureText(view, w, h);
     if (line) line->KeepSize(scale, w, h);
 }
+
+// The lines of a readout that show, as one column: in the order they are added, each on the bottom of
+// the one before, from the highest top among them. The top a line brings along is from an earlier
+// layout, when other lines may have shown: it never decides the line's place in the order.
+class ReadoutColumnC {
+public:
+    void Add(PVreadoutTextC& text, PVviewC* view) {
+        const PVrectT b = text.GetBbox();
+        int32_t w = 0, h = 0;
+        measure(text, view, w, h);
+        // A line is never shorter than its font's own line height: a size measured on another view than
+        // the one the box is drawn through stacked the lines into each other.
+        h = std::max<int32_t>(h, int32_t(std::lround(text.GetFontSize() * kLineHeightOfFont)));
+        top_ = std::min<int64_t>(top_, b.top);
+        left_ = std::min<int64_t>(left_, b.left);
+        total_ += h;
+        widest_ = std::max<int64_t>(widest_, w);
+        lines_.push_back(LineT{&text, b.left, w, h});
+    }
+    // Gives the lines their boxes, once all of them are added.
+    void Stack() {
+        int32_t top = int32_t(top_);
+        for (const LineT& line : lines_) {
+            const PVrectT box =
+                PVrectT::Init(top, line.left, PVsatAdd(top, line.h), PVsatAdd(line.left, line.w));
+            line.text->SetBbox(box);
+            top = box.bottom;
+        }
+    }
+    // The value on the row of its name, which the stacking has placed.
+    void PlaceBeside(PVreadoutTextC& name, PVreadoutTextC& value, PVviewC* view) {
+        int32_t w = 0, h = 0;
+        measure(value, view, w, h);
+        const PVrectT n = name.GetBbox();
+        value.SetBbox(PVrectT::Init(n.top, n.right, n.bottom, n.right + w));
+        widest_ = std::max<int64_t>(widest_, int64_t(n.right) + w - n.left);
+    }
+    // What the view box shows: the column and the margin round it.
+    PVrectT Port() const {
+        const int64_t top = total_ ? top_ : PVtraceMarkerC::kReadoutOrigin;
+        const int64_t left = total_ ? left_ : PVtraceMarkerC::kReadoutOrigin;
+        return PVrectT::Init(PVsaturate(top - kMargin), PVsaturate(left - kMargin),
+                             PVsaturate(top + total_ + kMargin), PVsaturate(left + widest_ + kMargin));
+    }
+    // The extent in the port's size, its top left corner kept.
+    PVrectT Fit(PVrectT extent) const {
+        extent.bottom = PVsaturate(extent.top + total_ + 2 * kMargin);
+        extent.right = PVsaturate(extent.left + widest_ + 2 * kMargin);
+        return extent;
+    }
+
+private:
+    struct LineT {
+        PVreadoutTextC* text;
+        int32_t left, w, h;
+    };
+    // The margin round the lines is in page units, as the lines are: the same box whatever view lays it
+    // out, so that a saved box reads back as it was.
+    static constexpr int32_t kMargin = 2 * PVtraceMarkerC::kReadoutMargin;
+    std::vector<LineT> lines_;
+    int64_t top_ = 2000000000, left_ = 2000000000, total_ = 0, widest_ = 0;
+};
 
 // The line of each of the marker's own roles, as FindInternalTextKid finds it (the first live text kid
 // that answers the role, none when that text is not a readout line), in one walk over the kids instead
@@ -302,59 +364,29 @@
     // After a drag's live readout the lines are shown again.
     if (box && liveReadout_) SetReadoutTextLayer(box->Uid());
     if (box) box->ShowBorder(Shows(OutlineE));
-    // The lines that show, stacked from the first one's top.
-    int64_t smallestTop = 2000000000, smallestLeft = 2000000000, total = 0, widest = 0,
-            previousBottom = -2000000000;
+    // The lines that show, in the order of the kids.
+    ReadoutColumnC column;
     bool emptyExtra = false;
-    // Read in place: laying a line out changes its box, never the marker's kids.
+    // Read in place: the walk only measures the lines, they get their boxes after it.
     ForLiveKids([&](PVbaseC* kid) {
         auto* t = PVreadoutTextC::Of(kid);
         if (!t || t->RoleId() == PVreadoutTextC::ReadoutE || t == value) return;
         if (t == indName && !Shows(IndeE)) return;
         if (t->HasFlag(FlagInvisibleE)) return;
-        const StringC& s = t->HeldString();
-        if (t->RoleId() == PVreadoutTextC::OtherStuffE && s.IsEmpty()) emptyExtra = true;
-        if (s.IsEmpty()) return;
-        PVrectT r = t->GetBbox();
-        smallestTop = std::min<int64_t>(smallestTop, r.top);
-        if (r.top != smallestTop) r.top = int32_t(previousBottom);
-        smallestLeft = std::min<int64_t>(smallestLeft, r.left);
-        int32_t w = 0, h = 0;
-        measure(*t, view, w, h);
-        // A line is never shorter than its font's own line height: a size measured on another view than
-        // the one the box is drawn through stacked the lines into each other.
-        h = std::max<int32_t>(h, int32_t(std::lround(t->GetFontSize() * kLineHeightOfFont)));
-        r.right = PVsatAdd(r.left, w);
-        total += h;
-        r.bottom = PVsatAdd(r.top, h);
-        previousBottom = r.bottom;
-        widest = std::max<int64_t>(widest, w);
-        t->SetBbox(r);
+        const bool empty = t->HeldString().IsEmpty();
+        if (t->RoleId() == PVreadoutTextC::OtherStuffE && empty) emptyExtra = true;
+        if (!empty) column.Add(*t, view);
     });
+    column.Stack();
     if (value && indName && Shows(IndeE)) {
-        int32_t w = 0, h = 0;
-        measure(*value, view, w, h);
-        const PVrectT n = indName->GetBbox();
-        value->SetBbox(PVrectT::Init(n.top, n.right, n.bottom, n.right + w));
+        column.PlaceBeside(*indName, *value, view);
         value->SetFlagBits(FlagNotSelectableE, false);
-        widest = std::max<int64_t>(widest, int64_t(n.right) + w - n.left);
     } else if (value) {
         value->SetFlagBits(FlagNotSelectableE, true);
     }
     if (!box) return 1;
-    // The margin round the lines is in page units, as the lines are: the same box whatever view lays it
-    // out, so that a saved box reads back as it was.
-    const int32_t px = PVtraceMarkerC::kReadoutMargin;
-    if (total == 0) smallestTop = smallestLeft = kReadoutOrigin;
-    const PVrectT port =
-        PVrectT::Init(PVsaturate(smallestTop - 2 * px), PVsaturate(smallestLeft - 2 * px),
-                      PVsaturate(smallestTop + total + 2 * px), PVsaturate(smallestLeft + widest + 2 * px));
-    PVrectT extent = box->Extent();
-    extent.bottom = PVsaturate(extent.top + total + 4 * px);
-    extent.right = PVsaturate(extent.left + widest + 4 * px);
-    extent = PlaceReadoutExtent(extent);
-    box->SetViewExtent(extent);
-    box->SetViewPort(PVvalT::InitRect(port));
+    box->SetViewExtent(PlaceReadoutExtent(column.Fit(box->Extent())));
+    box->SetViewPort(PVvalT::InitRect(column.Port()));
     box->SetBbox(box->Extent());
     liveReadout_ = false;
     const bool nothing = !Shows(NameE) && !Shows(IndeE) && !Shows(DepeE) && emptyExtra;
